The test plugin's pass-through only works when the host gives it separate input and output buffers. LV2 hosts may reuse an input buffer as an output. If output 0 shares memory with input 1, the second channel receives the first channel's audio, and a channel whose own input and output overlap is copied with undefined behaviour. Tests therefore cannot use this plugin to check the binding with shared buffers. Both channels should deliver what their inputs held when the run began, however these buffers overlap. Results with separate buffers, skipped channels and the call log should stay as they are.

The body of `run` logs the call and then loops over channels 0 and 1, calling `std::memcpy` from `inputs[channel]` to `outputs[channel]` when both pointers are non-null. This is correct as long as the four buffers are distinct. The loop finishes writing channel 0 before it reads anything from channel 1, and nothing in it considers that these two steps may touch the same memory.

LV2 permits a host to connect an input port and an output port to the same buffer, unless the plugin declares that it cannot work that way. A test of the binding should be able to reproduce that arrangement and look at the samples that come out. With the present loop, a wrong sample could come from the binding or from the test plugin itself, so the test would prove little.

The crossed case shows the fault most clearly. Take two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. Input 0 is A, input 1 is B, output 0 is B and output 1 is A. Today channel 0 copies A into B, so B holds 1, 2. Channel 1 then copies B into A, and A holds 1, 2 again. Output 1 should carry 3, 4, but those samples were overwritten before anything read them.

There is a second, quieter problem within a single channel. `std::memcpy` requires that its source and destination do not overlap, and that formally includes the case where both are the same pointer. Common implementations usually survive the identical case, but a sanitizer may object to it, and a shifted overlap can really produce wrong data. Replacing the call with `std::memmove` settles this for each channel on its own.

`std::memmove` alone does not help the crossed case, because there the damage happens between two calls. Swapping the channel order does not help either: with A and B exchanged, whichever channel goes first destroys the input of the other. Changing the order would also alter which channel wins if both outputs are one buffer. So some input has to be preserved before the first write.

The smallest alternative is a loop over frames that reads both samples and then writes both. It handles identical pointers in any arrangement and needs no storage. It fails for blocks that are shifted against each other, though, because writing frame 0 can then change a later input frame. I prefer a rule that covers any overlap, since a test plugin should not add conditions of its own to what a test may try.

Another simple choice is to copy both inputs to temporary storage on each run. That is correct, but it makes ordinary runs allocate or grow a buffer as well. The log's `destroyed` counter exists for allocation tests, so I want the usual path to allocate nothing beyond what the log entry already needs. I therefore save an input only when an earlier channel's output really overlaps it.

The work splits into two passes. The first determines a source pointer for each channel: null if the channel is skipped, the input itself if no earlier write reaches it, or a saved copy otherwise. The second writes the outputs in the same order as today. The first pass has to be complete before the second starts, because a copy taken after channel 0 has been written would already contain the wrong samples.

In the crossed example, `passThroughSource` returns A for channel 0. For channel 1 it finds that output 0 overlaps input 1, stores 3, 4 in `fSavedInputs[1]` and returns that copy. The second pass moves 1, 2 into B and then 3, 4 into A, so each output holds what its input held at the start. For a shifted single channel, let a buffer hold 1, 2, 3, with input 0 at its first sample, output 0 at its second and two frames. The buffer ends up as 1, 1, 2, which is the defined result of `std::memmove`.

The overlap test needs some care with pointers. Comparing addresses from unrelated arrays with the built-in `<` gives an unspecified result, whereas `std::less` provides a consistent total order, so `blocksOverlap` uses that. Both comparisons are strict, so two blocks that merely touch, such as the two halves of one larger array, do not count as overlapping. With 0 frames the two conditions contradict each other, so nothing is saved, and the move transfers 0 bytes.

Null pointers keep their present meaning. A channel with a null on either side is skipped and its output is not written. The same check matters for earlier channels: one that is skipped writes nothing, so it cannot threaten a later input, and `passThroughSource` ignores it before comparing any addresses. The log entry is still made first, with the same text. If both outputs are the same buffer, channel 1 is still written last, so its samples remain there.

The third input needs no handling, because no output receives it and overwriting it cannot affect the result. The module has three inputs and two outputs, and I give the pass-through count a name and a `static_assert` against those constants, since `run` indexes both arrays with it. The saved copies belong to the instance, so two plugins running at once do not share them, and their capacity is reused by later runs. Entry 0 stays empty, because no channel comes before channel 0.

A test should pin down the crossed arrangement with different samples in A and B, since that is where the result visibly changes. Further useful cases are each channel in place, output 0 sharing input 1 while output 1 is separate, and a shifted overlap. A case where channel 0 has a null input while its output is input 1 would confirm that channel 1 still passes through. The binding and generator fixtures both call `resetTestPlugin` in their set-up, and nothing here needs a new setting, so they can stay as they are.

@@ -5,13 +5,19 @@
 
 #include "framework/PluginInternal.hpp"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 // Provides a plugin whose metadata and behavior tests choose through `testSetup` and observe
 // through `testLog`. A test resets both, adjusts the setup and then lets the framework call
 // `createPlugin`; the instance copies the setup at that moment, so later changes affect only the
 // next one. The log is global and shared by all instances, and it can still be read after a plugin
 // is gone.
+//
+// `run` passes the first two inputs through to the two outputs. As LV2 hosts may use one buffer for
+// an input and an output, these buffers may overlap in any way: each output that is written gets
+// what its input held when the run began. If the outputs overlap each other, the later one wins.
 TestPluginSetup testSetup;
 TestPluginLog testLog;
 
@@ -31,6 +37,27 @@
 }
 
 namespace {
+
+// Each output has an input of the same index; the inputs after those are not passed on.
+constexpr uint32_t passThroughChannels = 2;
+static_assert(passThroughChannels <= Framework::audioInputCount &&
+                  passThroughChannels <= Framework::audioOutputCount,
+              "run reads and writes one port of each direction per channel");
+
+// Tells whether two blocks of `frames` samples share memory. They may lie in unrelated arrays, and
+// only `std::less` orders such addresses reliably. Blocks that merely touch do not overlap, nor do
+// blocks of 0 frames.
+bool blocksOverlap(const float* a, const float* b, uint32_t frames)
+{
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// A null on either side means that the channel is skipped.
+bool isPassedThrough(const float** inputs, float** outputs, uint32_t channel)
+{
+    return inputs[channel] != nullptr && outputs[channel] != nullptr;
+}
 
 class TestPlugin : public Framework::Plugin
 {
@@ -107,20 +134,50 @@
     void run(const float** inputs, float** outputs, uint32_t frames) override
     {
         testLog.calls.push_back("run " + std::to_string(frames));
-        for (uint32_t channel = 0; channel < 2; ++channel) {
+        // All sources are settled before the first write, while every input is still intact.
+        std::array<const float*, passThroughChannels> sources{};
+        for (uint32_t channel = 0; channel < passThroughChannels; ++channel)
+            sources[channel] = passThroughSource(inputs, outputs, channel, frames);
+
+        for (uint32_t channel = 0; channel < passThroughChannels; ++channel) {
             // Copies the first two channels straight through. A null on either side skips that
-            // channel and leaves its output as it was; the call is logged in any case, even with 0
-            // frames.
-            if (inputs[channel] != nullptr && outputs[channel] != nullptr)
-                std::memcpy(outputs[channel], inputs[channel], frames * sizeof(float));
+            // channel and does not write its output; the call is logged in any case, even with 0
+            // frames. A channel's own input and output may overlap, hence no `memcpy`.
+            if (sources[channel] != nullptr)
+                std::memmove(outputs[channel], sources[channel], frames * sizeof(float));
         }
     }
 
 private:
+    // Returns the samples to write to output `channel`, or null if the channel is skipped. That is
+    // the input itself, unless the output of an earlier channel is about to overwrite it; only then
+    // is the input copied, so runs with separate buffers need no extra memory.
+    const float* passThroughSource(const float** inputs, float** outputs, uint32_t channel,
+                                   uint32_t frames)
+    {
+        if (!isPassedThrough(inputs, outputs, channel))
+            return nullptr;
+
+        const float* const input = inputs[channel];
+        for (uint32_t earlier = 0; earlier < channel; ++earlier) {
+            // A skipped channel writes nothing, so it cannot harm this input.
+            if (!isPassedThrough(inputs, outputs, earlier))
+                continue;
+            if (blocksOverlap(outputs[earlier], input, frames)) {
+                fSavedInputs[channel].assign(input, input + frames);
+                return fSavedInputs[channel].data();
+            }
+        }
+        return input;
+    }
+
     // Holds the strings whose `c_str()` pointers the getters return, so those stay valid for the
     // life of the plugin.
     const TestPluginSetup fSetup;
     std::vector<float> fValues;
+    // Copies of inputs that a run would overwrite too early, by channel. The first stays empty, as
+    // no channel is written before it.
+    std::array<std::vector<float>, passThroughChannels> fSavedInputs;
 };
 
 } // namespace
